When two colliders are hit at exactly the same fraction of a ray or sphere cast, `Raycast` and `SphereCast` return whichever one Bullet happened to report first. That order can depend on the world's history, so two scenes with the same colliders in the same places can answer the same query with different colliders. This matters to gameplay code that acts on the collider it gets back. In such a tie, both queries should return the collider with the lowest id. A hit that is strictly nearer than the others must still win as it does today.

Both nearest-only collectors settle a tie by arrival order. `RayCollector` returns early when `result.m_hitFraction >= m_closestHitFraction`, and its comment says that the hit reported first stays on equal fractions. After taking a hit it sets `m_closestHitFraction` to that hit's own fraction, so a second collider at the same fraction can no longer get in. `SweepCollector` ends in the same way, with `hit = found` and the same assignment.

The arrival order is Bullet's business. It probably comes from walking the broadphase tree, whose layout depends on what was added, moved and removed before. Ties are not exotic either: boxes with coplanar faces that overlap or share an edge can give exactly equal fractions. The game aims with `SphereCast` and looks for footing with `Raycast`, so an answer that changes with the world's history can change what the game does next.

Take a ray of length 10 and two colliders, ids 3 and 7, whose faces both lie 5 units away, so both fractions are 0.5. If Bullet tests id 7 first, `m_closestHitFraction` becomes 0.5, and id 3 then fails because 0.5 >= 0.5, so the query returns id 7. If Bullet tests id 3 first, the same query returns id 3. The distance is 5 in both cases; only the collider differs, along with whatever is read from it.

The id is the natural tie-breaker, since it does not depend on the broadphase. Comparing ids inside the collectors is awkward, though. The id sits behind `m_link`, which is probably private to `Collider` and open to `PhysicsWorld`, and the ray collector already leaves the body to be filled in after the query. So I let the collectors keep every hit that shares the nearest fraction, and let `Raycast` and `SphereCast` pick from those with `std::min_element` on `m_link->id`.

Relaxing the comparison in the collectors is not enough. Bullet reads `m_closestHitFraction` too, and probably discards a hit at that fraction before it calls `addSingleResult`. The cut-off therefore has to lie just above the nearest hit. `std::nextafter(fraction, 1)` gives the next representable value, so an equal fraction passes while anything farther is still refused. I prefer that to an epsilon, which would treat hits at slightly different distances as ties and could return the farther one.

Both collectors need the same rule, so I put it in one function, `KeepNearest`, which takes the hit list, the new hit, its fraction and the cut-off by reference. It computes the next value above the fraction. If that is below the current cut-off, the new hit is strictly nearer and the list is cleared; if it equals the cut-off, the hit is a tie and joins the list. The early return on `>=` remains in both collectors, so the function is called only with fractions below the cut-off, and no separate best fraction has to be stored.

With the same two colliders, id 7 arriving first now leaves the cut-off at about 0.50000006. Id 3 at 0.5 is below that, its next value equals the cut-off, and both hits stay in the list. `Raycast` then returns id 3, and the opposite order gives id 3 as well. If a third collider turns up at fraction 0.25, its next value is far below the cut-off, so the list is cleared and that collider alone is returned at distance 2.5. One at 0.6 is refused as before.

The edges hold. At the start the cut-off is presumably Bullet's default of 1; for the largest float below 1, the next value is 1 itself, so the first hit simply joins an empty list. One collider may also report two hits at the same fraction, for example on an edge between two triangles of a mesh. Their ids are equal, and `std::min_element` returns the first of equal elements, so the first report still wins there. The mode that gathers everything does not call `KeepNearest` and leaves the fraction alone, so its hits are collected as they are now.

`SweepCollector` has to hold a vector instead of an optional, so `SphereCast` checks for an empty list and returns `std::nullopt` itself. The body is still filled in only after the sweep. The cost is small: a vector allocation when a sphere cast hits something, plus the few extra tests for colliders that tie. The comment about the first reported hit becomes false, so it has to change too.

A test should place two colliders with coplanar front faces so that one ray meets both, and expect the one enabled first, since ids presumably follow that order. It should repeat this after moving or re-adding other colliders to disturb the broadphase, and do the same for `SphereCast`. A last case should put the higher id slightly nearer and expect it to win, which pins down that the id decides only exact ties.

@@ -38,7 +38,19 @@
   return length > 0 ? ToGlm(n / length) : glm::vec3(0.0f);
 }
 
-// Collects ray hits: the nearest only, or all of them.
+// Adds a hit to the nearest ones. There are several only when colliders are hit at exactly the same
+// fraction: the query then chooses by collider id, as the order in which Bullet reports them can
+// depend on the world's history. `fraction` must be below `cutOff`, the collector's closest fraction.
+void KeepNearest(std::vector<RaycastHit>& hits, const RaycastHit& hit, btScalar fraction, btScalar& cutOff) {
+  // A hit at the cut-off itself is refused, so the cut-off is the next number above the nearest
+  // fraction: equal hits still come in, farther ones do not.
+  const btScalar next = std::nextafter(fraction, btScalar(1.0f));
+  if (next < cutOff) hits.clear();  // strictly nearer than those kept so far
+  hits.push_back(hit);
+  cutOff = next;
+}
+
+// Collects ray hits: the nearest only (with those at the same fraction), or all of them.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
   // The caller fills in the filter, origin, unit direction and length before the ray test; the
   // hits are worked out from them.
@@ -60,7 +72,8 @@
     // refused collider hide nothing behind it.
     if (!filter.Accepts(collider)) return m_closestHitFraction;
     if (collider->Contains(origin)) return m_closestHitFraction;  // a ray starting inside ignores it
-    // On equal fractions the hit reported first stays.
+    // The closest fraction lies just above the nearest hit (see KeepNearest), so a hit equal to the
+    // nearest is not refused here.
     if (!all && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     RaycastHit hit;
     // A fraction of 0.25 on a ray of length 20 is a distance of 5.
@@ -73,21 +86,20 @@
       // colliders are still reported.
       hits.push_back(hit);
     } else {
-      hits.assign(1, hit);
-      m_closestHitFraction = result.m_hitFraction;
+      KeepNearest(hits, hit, result.m_hitFraction, m_closestHitFraction);
       m_collisionObject = result.m_collisionObject;
     }
     return m_closestHitFraction;
   }
 };
 
-// Keeps the nearest hit of a moving sphere. It works like the nearest-only mode of RayCollector,
-// but the start test uses the sphere's radius.
+// Keeps the nearest hit of a moving sphere, with those at the same fraction. It works like the
+// nearest-only mode of RayCollector, but the start test uses the sphere's radius.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
   Filter filter;
   glm::vec3 origin{0.0f}, direction{0.0f};
   float radius = 0.0f, length = 0.0f;
-  std::optional<RaycastHit> hit;
+  std::vector<RaycastHit> hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject != nullptr; }
 
@@ -106,8 +118,7 @@
     found.point = ToGlm(result.m_hitPointLocal);
     found.normal = WorldNormal(result.m_hitNormalLocal, normalInWorldSpace, result.m_hitCollisionObject);
     found.collider = collider;
-    hit = found;
-    m_closestHitFraction = result.m_hitFraction;
+    KeepNearest(hits, found, result.m_hitFraction, m_closestHitFraction);
     return m_closestHitFraction;
   }
 };
@@ -158,7 +169,10 @@
   if (!(collector.length > 0.0f)) return std::nullopt;
   m_impl->world.rayTest(ToBt(origin), ToBt(origin + collector.direction * collector.length), collector);
   if (collector.hits.empty()) return std::nullopt;
-  RaycastHit hit = collector.hits.front();
+  // Of colliders hit at the same fraction, the one with the lowest id is returned.
+  RaycastHit hit = *std::min_element(collector.hits.begin(), collector.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.collider->m_link->id < b.collider->m_link->id;
+  });
   hit.rigidbody = hit.collider->m_link->body;
   return hit;
 }
@@ -213,9 +227,14 @@
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + collector.direction * collector.length));
   m_impl->world.convexSweepTest(&sphere, from, to, collector, 0.0f);
-  // The body is filled in only after the sweep, and only if something was hit.
-  if (collector.hit) collector.hit->rigidbody = collector.hit->collider->m_link->body;
-  return collector.hit;
+  if (collector.hits.empty()) return std::nullopt;
+  // Of colliders the sphere meets at the same fraction, the one with the lowest id is returned.
+  RaycastHit hit = *std::min_element(collector.hits.begin(), collector.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.collider->m_link->id < b.collider->m_link->id;
+  });
+  // The body is filled in only after the sweep.
+  hit.rigidbody = hit.collider->m_link->body;
+  return hit;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, LayerMask layerMask,
